The engine declares four hooks for front ends, `onRootLevel`, `isRootLevelInconsistent`, `shouldStopAtConflict` and `keepReduceInterval`, but the search loop never calls them, so overriding them does not influence the search. Front ends should be able to contribute literals or report inconsistency at level 0, end a restart period after a conflict without losing the learnt clause, and hold the reduction interval steady. A stop should bring the search back to level 0 even in incremental mode, so that the front end gets its root-level turn. With the default hooks, searches must run as they do today.

The engine's interface offers front ends more than the search loop honours. `onRootLevel` and `isRootLevelInconsistent` are about level 0, `shouldStopAtConflict` is about ending the search early, and `keepReduceInterval` is about the pace of learnt clause reduction. Their names point at decisions that `frontEndSearch` makes itself, and the loop makes all of them alone. At level 0 it only calls `simplifyAtRoot`, after a conflict it only checks for level 0, and after `reduceLearnts` it always raises `reduceInterval` by `incReduceDB`.

The defaults settle the compatibility question. `onRootLevel` does nothing, and the other three return false. If the loop treats false as "carry on as before", a solver that overrides none of them takes the same decisions in the same order. Whether some class already overrides one of them while relying on it staying unused still has to be checked, because such an override would start to take effect.

The root-level turn belongs at a propagation fixpoint, just before `simplifyAtRoot`. I considered the top of the loop, ahead of `propagate`, but the loop also passes there while root propagation is still under way, so the front end would be called on a half-propagated trail. At the fixpoint it sees a settled assignment, and the simplification that follows can use whatever the front end contributes.

If the hook assigns something, the loop has to propagate before it simplifies or decides. The obvious test is `propagationHead < trail.size()`, which the loop already uses after `propagateExtra`. It is not enough here, because a hook might run clause propagation itself. The head would then have caught up with the trail, although `propagateExtra` has not processed the new literals. I therefore compare the trail size before and after the hook, and go round the loop if it has grown.

Going round means that `onRootLevel` runs again at the next root fixpoint. That terminates, because each repetition needs at least one newly assigned literal and there are finitely many variables. It is also useful, since the front end may have more to say once its literals have been propagated. `isRootLevelInconsistent` is asked before the size comparison, so a contradiction found by the front end returns `valueFalse` at once, as a failed root simplification does.

Stopping at a conflict needs more care. Leaving the loop on the spot looks simplest, but it is unsafe when assumptions are in play. In incremental mode the end of the period backtracks to `std::min(decisionLevel(), assumptions.size())`. If the conflict arises at level 2 with three assumptions, that is level 2 again and nothing is undone. The conflicting assignment would stay on the trail with propagation probably already past it, and the next period might not find the conflict again.

So I only record the request at the conflict and act on it later. The conflict goes through analysis as usual, the learnt clause is kept, and the loop leaves at the next propagation fixpoint. This also fits the assertion at the end of the period, which demands `propagationIsComplete()`. Leaving straight after learning would violate it, because the newly asserted literal has not been propagated at that point.

The question comes after the level 0 check. A conflict at level 0 proves that there is no solution, and `valueFalse` is a better answer than an early stop. Once the hook has answered true, it is not asked again in the same period. Further conflicts can occur before the fixpoint is reached, and they are handled normally while the request stands.

A stop ends a restart period, not the whole solve. The function returns `valueUndefined`, and a caller that loops while the status is undefined starts another period. The incremental solver's loop does this until an interrupt is requested. A front end that wants to finish altogether therefore also has to request an interrupt. I think that is the right split, because the loop already reports a reached budget or an interrupt with the same value and leaves the next step to its caller.

The two groups of hooks meet in incremental mode. An ordinary restart there keeps the assumption levels decided, so the search may rarely return to level 0, and `onRootLevel` would hardly run. A front end that has a new root literal needs a way to get its turn. I make a requested stop backtrack to level 0 regardless of the mode. The assumptions are decided again in the next period, which costs some repeated propagation but only when the front end has asked for it. Ordinary restarts keep their levels.

Take incremental mode with three assumptions and a conflict at level 7 whose backjump goes to level 5. Today the search simply continues from level 5, and when the period later ends at level 5 or above, it backtracks to level 3. With a hook that answers true, and supposing the asserted literal propagates without another conflict, the period ends at level 5 and backtracks to level 0. The next period can then call `onRootLevel` at its first fixpoint. With the default hook, `stopRequested` stays false and the result is level 3 as before.

For reductions, suppose `reduceInterval` is 2000, `incReduceDB` is 300, and a reduction happens at exactly 2000 conflicts. `reduceRound` becomes 2 and the interval becomes 2300 today, so the next reduction is due at 4600 conflicts. With `keepReduceInterval` answering true, the interval stays at 2000 and the next one is due at 4000. This assumes that `reduceLearnts` leaves the interval alone. It may well adjust it for reasons of its own, and I do not touch that.

An interval of 0 is the trap here. The condition for a reduction is `conflicts >= reduceRound * uint64_t(std::max(reduceInterval, 0))`, which is always true at 0. The present code escapes from that by growing the interval after the first reduction. Holding it at 0 would bring a reduction before every decision as long as learnt clauses exist, so an interval that is not positive grows whatever the hook says. I leave the condition itself alone, because altering it would affect runs that use no hook.

Tests should use a small solver subclass that overrides the hooks. They should check that a literal assigned in `onRootLevel` is propagated before the first decision, that a true `isRootLevelInconsistent` gives `valueFalse`, and that a stop returns `valueUndefined` at level 0 with the learnt clause present, with and without incremental mode. A conflict at level 0 must still give `valueFalse` when the stop hook answers true. For the interval, one case should hold a positive value and another should start from 0 and see it grow. The existing search tests cover the defaults.

@@ -6,6 +6,20 @@
 // learnt so far. A restart is blocked (the LBD window is emptied) when the
 // trail is much longer than its recent average, since the search then seems
 // close to a model.
+//
+// A front end can steer the loop through four hooks, whose defaults leave
+// the search as it is:
+// - onRootLevel runs at the propagation fixpoints of level 0 from which the
+//   search goes on, before the root simplification. It may assign literals;
+//   they are propagated before the loop simplifies or decides.
+// - isRootLevelInconsistent is asked right after it; true ends the search
+//   with valueFalse.
+// - shouldStopAtConflict is asked at the conflicts above level 0 until it
+//   answers true in a period. The conflict is still analysed and its clause
+//   learnt; the period then ends at the next propagation fixpoint, and the
+//   search goes back to level 0.
+// - keepReduceInterval is asked after a reduction of the learnt clauses;
+//   true keeps the interval between reductions from growing.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -19,6 +33,8 @@
   Vector<Literal> learnt;
   Vector<Literal> selectors;
   bool blockedThisPeriod = false;
+  // Set when the front end asks, at a conflict, for the end of the period.
+  bool stopRequested = false;
 
   for (;;) {
     ClauseRef conflict = propagate();
@@ -33,6 +49,12 @@
       if (conflicts % 5000 == 0 && variableDecay < 0.95) variableDecay += 0.01;
       if (conflicts >= progressMark) onProgressMark();
       if (decisionLevel() == 0) return valueFalse;
+
+      // The request is only noted here. Leaving at once would lose the
+      // conflict: its clause would not be learnt, and if it arose within the
+      // assumption levels, the trail that caused it could be kept with
+      // propagation already past it.
+      if (!stopRequested) stopRequested = shouldStopAtConflict();
 
       trailQueue.push(uint32_t(trail.size()));
       if (restartConflictCount > 10000 && lbdQueue.isFull() &&
@@ -86,18 +108,37 @@
     if (propagationHead < trail.size()) continue;
 
     if (interruptRequested.isSet()) break;
+    // The conflict at which the front end asked has been learnt from, and
+    // the literal its clause asserts has been propagated.
+    if (stopRequested) break;
     if (budgetEndsPeriod && budgetReached()) break;
     if (lbdQueue.isFull() &&
         lbdQueue.average() * restartFactor > double(lbdSum / float(restartConflictCount)))
       break;
 
-    if (decisionLevel() == 0 && !simplifyAtRoot()) return valueFalse;
+    if (decisionLevel() == 0) {
+      // The front end's turn at the root, before the simplification, which
+      // can then use what the front end has assigned.
+      const int trailSizeBefore = trail.size();
+      onRootLevel();
+      if (isRootLevelInconsistent()) return valueFalse;
+      // New literals go through both propagations first. The trail size tells,
+      // not propagationHead: the hook may have run propagate itself, but
+      // propagateExtra has not seen its literals. The turn comes again at the
+      // next fixpoint, until it assigns nothing more.
+      if (trail.size() > trailSizeBefore) continue;
+      if (!simplifyAtRoot()) return valueFalse;
+    }
 
     if (conflicts >= reduceRound * uint64_t(std::max(reduceInterval, 0)) && learntClauses.size() > 0) {
       // An interval option of 0 must not divide by zero.
       reduceRound = conflicts / uint64_t(std::max(reduceInterval, 1)) + 1;
       reduceLearnts();
-      reduceInterval = int32_t(std::min<int64_t>(int64_t(reduceInterval) + incReduceDB, INT32_MAX));
+      // The front end may hold the interval, for reductions at a steady rate.
+      // An interval of 0 grows all the same: held, it would bring a reduction
+      // before every decision.
+      if (reduceInterval <= 0 || !keepReduceInterval())
+        reduceInterval = int32_t(std::min<int64_t>(int64_t(reduceInterval) + incReduceDB, INT32_MAX));
     }
 
     // Assumptions first, one decision level each; a true one gets an empty
@@ -129,12 +170,15 @@
   }
 
   // End of the period: restart (to the assumption levels in incremental
-  // mode, which keeps them decided).
+  // mode, which keeps them decided). A stop that the front end asked for goes
+  // to level 0 in that mode too: onRootLevel runs only there, and ordinary
+  // restarts that keep the assumptions might not reach it for a long time.
+  // The next period decides the assumptions again.
   assert(trailIsConsistent() && watchesAreConsistent() && propagationIsComplete());
   lbdQueue.clearFast();
   progressEstimate = estimateProgress();
   int level = 0;
-  if (incrementalMode) level = std::min(decisionLevel(), assumptions.size());
+  if (incrementalMode && !stopRequested) level = std::min(decisionLevel(), assumptions.size());
   backtrackTo(level);
   onBacktrack();
   return valueUndefined;
